The Frame helper in the dictionary build test offers two ways to end its implicit transaction and keeps state to tell them apart, yet only scope exit is used. Make its ending simple to follow, with the same commit and abort behaviour as today.

Frame enters a call frame in its constructor and stores the result of call_enter in status. It can then finish in two ways: through end(result), which returns the final code, or through the destructor, which calls end(status) unless ended is already true. The ended flag exists only so that an explicit end followed by destruction does not finish the frame twice. The one call to end in the struct is the destructor's own, so ended is always false when the destructor tests it, and the returned code is dropped.

I want the destructor to do the work directly: call_end_implicit with status, then call_exit. That removes the flag, the result parameter and the unused return value together. The other direction would be to make the tests call end explicitly and check its code. That would keep both paths and the flag, and it would add a new expectation, which is a different purpose from simplifying the helper. I still have to check that no test body calls end; a leftover call would fail to compile, so it could not slip through.

The behaviour stays the same for both kinds of entry. With status 0, the present destructor calls end(0), which passes 0 to call_end_implicit, so the transaction commits; the new destructor passes the same 0. With status 0xC045, ERR_BAD_ARGUMENT, both versions pass 0xC045, which asks for an abort. In both cases call_exit runs second and gets the address of the code that call_end_implicit returned. That order must hold, because call_exit releases the frame that call_end_implicit still needs.

The comment above the struct says that the transaction ends either through end() or in the destructor, so it has to change as well. The local r must also remain, since call_exit takes a pointer to the result, even though a destructor cannot return it. No new test is needed: the existing cases that build a Frame already go through this destructor.

@@ -18,9 +18,8 @@
 
 // Creates a fresh database in a temporary directory, once for each tested version, and checks
 // which logical files exist in it afterwards. Reading them needs a call frame with an implicit
-// transaction, which Frame enters on construction and ends exactly once, either through end() or
-// in its destructor. The fixture opens the environment before the database and closes them in the
-// opposite order.
+// transaction, which Frame enters on construction and ends in its destructor. The fixture opens
+// the environment before the database and closes them in the opposite order.
 struct Frame {
     CallFrame f{};
     uint32_t implicit = 0;
@@ -28,21 +27,13 @@
     Frame(DbHandle db, uint8_t need) {
         status = call_enter(db, 0, need, 0, 5 | TFLAG_IMPLICIT, &implicit, &f);
     }
-    // Commits the implicit transaction when result is 0, else aborts it.
-    ErrorCode end(ErrorCode result) {
-        // The transaction ends before the frame is left. Both steps can affect the code returned,
-        // since the second gets the address of r.
-        ErrorCode r = call_end_implicit(&f, implicit, result);
+    // A frame that entered well commits; one whose entry failed passes that error on and aborts.
+    ~Frame() {
+        // The transaction ends before the frame is left. call_exit needs the address of a result,
+        // but a destructor has no caller to return it to.
+        ErrorCode r = call_end_implicit(&f, implicit, status);
         call_exit(&f, &r);
-        ended = true;
-        return r;
     }
-    ~Frame() {
-        // A frame that entered well commits; one whose entry failed passes that error on and
-        // aborts.
-        if (!ended) end(status);
-    }
-    bool ended = false;
 };
 
 class InitialDictionary : public ::testing::TestWithParam<uint16_t> {
